The age text only reads well when the AGE value is spaced exactly like "30y 6m". Values typed as "30 y 6 m", with a blank between the number and its unit letter, or as "30y6m", with no blank between the pairs, are not recognised as the same age, and units end up separated from their numbers or left untranslated. Such spellings should display just like "30y 6m", in either letter case, and "> 30 y" should match "> 30y". Whole words such as "3 months" must not be mistaken for unit letters. Values already spaced as "30y 6m" must keep their present text.

The last stage of FormatAgeText splits what is left of the value at single blanks and translates it unit by unit. That makes the blank the only thing that decides what belongs together. It works for "30y 6m", where each part holds one count and its unit letter. A person typing an age has other natural ways to space it, and the split has no tolerance for them.

Take "30 y 6 m" first. Under the present lines the loop sees four parts: "30", "y", "6" and "m". The counts and the units are handled separately, so a unit such as "y" is translated with no count in front of it. The result is probably something like "AGE: 30,  Years 6,  Months", with commas in the wrong places. With "30y6m" there is no blank at all, so the whole value is one part. Only one unit per part is probably translated, by its last letter, which would give "AGE: 30y6 Months".

I could teach the loop itself to look ahead for a detached unit and to cut a part in the middle, but then splitting, pairing and translating would be tangled in one place. The file already works in stages on one string, so another small stage fits better. AttachUnits rewrites the spacing just before the split, and the loop keeps receiving the kind of input it already handles. Both "30 y 6 m" and "30y6m" become "30y 6m", and the displayed text is then "AGE: 30 Years, 6 Months", as FormatAgeText documents for that spelling.

The new stage has to know which letters are units. The kUnits table holds them, but it is local to FormatAgeText. I move it to the anonymous namespace instead of writing the four letters down a second time, so a later unit needs one entry and both stages follow. The comparison uses toLower on the input character, so "30 Y 6 M" is paired as well and keeps its capitals until translation. For digits I add IsDigit and let IsWholeNumber use it, because the file should have one definition of a digit. It accepts the same range from '0' to '9' as the present condition.

The main risk is mistaking ordinary text for a unit. A letter is attached only when the next character is a blank, a digit or the end of the text, so the "m" in "3 months" stays where it is. It also needs a run of digits before it, with only blanks in between. If a letter stands directly before that run, as in "A1D4", the digits belong to a word and the spacing is left alone. A sign, a dash or a decimal point before the run is fine, so "30-35 y" becomes "30-35y" and "1.5 y" becomes "1.5y".

A value such as "30y6" becomes "30y 6", so its trailing number is treated just as it is when the user types that blank. A range with blanks around its dash and a detached unit, such as "30 - 35 y", gets its unit attached to the 35, but the dash still forms its own part. I leave that alone, because joining ranges is a separate matter from pairing a count with its unit.

Text that is already in the expected form passes through unchanged. In "30y 6m" each unit directly follows its count, so truncate removes nothing, and a blank is inserted only when a digit follows the unit. Double blanks between pairs are also copied as they are. A comparison sign should already be gone by this stage, as the comment at the top of the file describes, so "> 30 y" should reach it as "30 y". That comment lists the stages, so it has to mention the new one.

A test should pin down that "30 y 6 m", "30y6m" and "30y 6m" give equal text, and that "> 30 y" equals "> 30y". It should also check that "3 months" and "A1D4" keep their current output, since they guard the two conditions that keep words intact. A mixed value such as "1y 6 m 3d" is worth adding, because it combines a detached unit with attached ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the display text of an age in stages that each take their share off one working string:
  * keywords are rewritten, a comparison sign becomes a prefix, then a plain year count or range is
- * tried, and what is left is split at blanks and translated unit by unit. The order matters, since
+ * tried, and what is left has its units attached to their counts, is split at blanks and
+ * translated unit by unit. The order matters, since
  * "INFANT" becomes "< 1y" and relies on the later stages to turn it into the "YoungerThan" text
  * and "1 Years".
  */
@@ -13,6 +14,17 @@
 namespace wzk {
 namespace {
 
+// The unit letters of an age and the keys of their language texts.
+const struct {
+    char16_t unit;
+    const char16_t* key;
+} kUnits[] = {{u'y', u"Years"}, {u'm', u"Months"}, {u'w', u"Weeks"}, {u'd', u"Days"}};
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsWholeNumber(const QString& text, bool allowSign)
 {
     QStringView t(text);
@@ -22,10 +34,39 @@
     if (t.isEmpty())
         return false;
     for (QChar c : t) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!IsDigit(c))
             return false;
     }
     return true;
+}
+
+// Makes one blank-separated part of each count and its unit: "30 y 6 m" and "30y6m" both become
+// "30y 6m". Digits that directly follow a letter belong to a word and are no count.
+QString AttachUnits(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(u' ');
+        bool isUnit = false;
+        for (const auto& u : kUnits)
+            isUnit = isUnit || c.toLower() == u.unit;
+        // The count is the run of digits before the unit, with or without blanks in between.
+        qsizetype end = result.size();
+        while (end > 0 && result.at(end - 1) == u' ')
+            --end;
+        qsizetype start = end;
+        while (start > 0 && IsDigit(result.at(start - 1)))
+            --start;
+        const bool hasCount = start < end && (start == 0 || !result.at(start - 1).isLetter());
+        const bool attach = isUnit && hasCount && (next == u' ' || IsDigit(next));
+        if (attach)
+            result.truncate(end);
+        result += c;
+        if (attach && next != u' ')
+            result += u' ';
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,10 +103,8 @@
         }
     }
 
-    static const struct {
-        char16_t unit;
-        const char16_t* key;
-    } kUnits[] = {{u'y', u"Years"}, {u'm', u"Months"}, {u'w', u"Weeks"}, {u'd', u"Days"}};
+    // The loop splits at blanks, so each unit has to stand directly after its count.
+    rest = AttachUnits(rest);
     while (!rest.isEmpty()) {
         const qsizetype blank = rest.indexOf(u' ');
         QString part = blank < 0 ? rest : rest.left(blank);
